The platform tests repeat their file handling by hand. One test creates its own temporary file and deletes it only if it gets as far as the deletion, so a failure before that leaves the file in /tmp. The scratch folder's cleanup and the block device check each walk a directory with their own loop. The scratch folder's way of writing a file also ignores a failed open or a short write. We want one way to do each of these jobs, no leftover file after a failed check, and a test failure when a test file cannot be written. The existing checks must keep their expectations.

Three pieces of these tests do by hand what a neighbouring piece already does or could do. `ReadDocumentFileWholeAndWithoutCarriageReturns` makes a file with `mkstemp`, writes it through a raw descriptor, closes it and removes it, although `ScratchFolder` exists to own files for one test. The `ScratchFolder` destructor and the block device part of the pipe test both open a directory, loop over `readdir` and close it again. None of this is what the tests are about, and it hides the few lines that are.

The hand-made temporary file is more than a matter of style. Its cleanup is the call `std::remove(name)` near the end of the test. If the `ASSERT_EQ` on `write` fails, the test returns at once, so neither `close(fd)` nor `std::remove(name)` runs. If `readDocumentFile(name)` throws inside the `EXPECT_EQ`, the exception leaves the test body and skips the removal as well. Both cases leave a file named after the `/tmp/axf_platform_XXXXXX` pattern, and the first also leaks a descriptor.

With a `ScratchFolder dir` at the top of that test, cleanup belongs to a destructor, which runs on an early return and when an exception unwinds the test body. I guard it with `ASSERT_FALSE(dir.path.empty())`, because the constructor stores an empty path when `mkdtemp` fails. The explicit `std::remove` has to stay, since the last check wants a `Fatal` for a file that no longer exists. The destructor then finds the folder empty and removes it.

Moving the test onto `ScratchFolder::file` as it stands would lose something. The test now compares the result of `write` with the body's size, while `file` does nothing when `fopen` fails and ignores what `fwrite` and `fclose` return. A full disk would then show up only as a confusing text mismatch in whichever check reads the file. So `file` has to report its own failures before I can route this test through it.

I put three expectations in `file`: the stream is not null, `fwrite` reports the whole body, and `fclose` returns 0. The `fclose` check matters because the stream is buffered. A four-byte body such as `<a/>` normally sits in the buffer, so `fwrite` returns 4 even when the disk is full, and the error appears only at the flush. An empty body is fine too, because `fwrite` returns 0 and the body's size is 0.

These have to be `EXPECT` macros and not `ASSERT` ones, because `file` returns a `std::string` and a fatal assertion needs a function that returns void. The consequence is that a test whose file could not be written carries on after the failure instead of stopping there. It is still marked as failed, and the message carries the path, so nothing passes that failed before. A later mismatch in the same test is then a follow-up to a cause already printed.

For the directory loops I want a function that returns the entry names of a folder, without the `.` and `..` entries, and an empty list when the folder cannot be opened. Today the destructor spells out that filter with two temporary strings for each entry. For a folder holding only `a.xml`, its loop sees `.`, `..` and `a.xml` and unlinks the last one. With the helper, `entryNames(path)` gives just `a.xml`, and the destructor unlinks it in a single line. With an empty path, `opendir` fails under both versions and nothing is unlinked.

Collecting the names first has a small side benefit. The present destructor deletes entries while the directory stream is still being read, and POSIX leaves it open whether an entry removed after `opendir` is still returned. That does little harm here, because a second `unlink` of the same name simply fails. A list that is complete before the first deletion removes the question, and the folders in these tests are small enough that the vector costs nothing worth counting.

The device search becomes a function of its own, `openableBlockDevice`, which returns a path or an empty string. It keeps the present conditions: `stat` succeeds, `S_ISBLK` holds, and `open` with `O_RDONLY` gives a descriptor, which is closed again. The present loop also builds `/dev/.` and `/dev/..`, but those are directories and fail the `S_ISBLK` test, so filtering them out earlier changes no choice. The names keep the order in which `readdir` gives them, so the first match is the device that the `break` stops at today.

The test then reads as its comment does: if such a device exists, reading it must fail with the message that ends in "not a regular file, pipe or character device". On a machine where `/dev` has no block device, or none that the user may open, the helper returns an empty string and the expectation is skipped, just as the loop now ends without reaching it. I keep that silent, since a `GTEST_SKIP` would mark the whole test as skipped although its pipe and `/dev/null` checks have run.

I considered `std::filesystem`, which offers `directory_iterator` and `remove_all`. The file works in POSIX calls throughout, though, and the tests still need `mkfifo`, `open` and `stat`. Mixing the two would trade one kind of repetition for another, and the throwing overloads would be awkward in a destructor. A small wrapper around `opendir` fits what is already here, and `<vector>` is the only new include.

What the long-file test pins down stays the same. Its body is 65535 bytes of `a`, a CR LF, 70000 bytes of `b`, and another CR LF followed by `end`, which makes 135542 bytes. The expected text has 135540, because each of the two carriage returns stands directly before a line feed and is dropped. Only the route by which the bytes reach the disk differs, and `readDocumentFile` still opens an ordinary regular file.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Platform.h"
 #include "app/PlatformInternal.h"
@@ -29,6 +30,35 @@
     return "";
 }
 
+// The names in a folder, without "." and "..", in the order the system gives
+// them; none when the folder cannot be opened.
+std::vector<std::string> entryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    if (DIR* d = opendir(folder.c_str())) {
+        while (dirent* e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        closedir(d);
+    }
+    return names;
+}
+
+// The first block device in /dev that can be opened for reading, or "" when
+// there is none.
+std::string openableBlockDevice() {
+    for (const std::string& name : entryNames("/dev")) {
+        const std::string dev = "/dev/" + name;
+        struct stat st;
+        if (stat(dev.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) continue;
+        int fd = open(dev.c_str(), O_RDONLY);
+        if (fd < 0) continue;
+        close(fd);
+        return dev;
+    }
+    return "";
+}
+
 // A fresh folder for one test, removed with what it holds.
 struct ScratchFolder {
     std::string path;
@@ -37,19 +67,17 @@
         path = mkdtemp(name) ? name : "";
     }
     ~ScratchFolder() {
-        if (DIR* d = opendir(path.c_str())) {
-            while (dirent* e = readdir(d))
-                if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") unlink((path + "/" + e->d_name).c_str());
-            closedir(d);
-        }
+        for (const std::string& name : entryNames(path)) unlink((path + "/" + name).c_str());
         rmdir(path.c_str());
     }
     std::string file(const std::string& name, const std::string& body) const {
         std::string p = path + "/" + name;
         std::FILE* f = std::fopen(p.c_str(), "wb");
+        // A body that is not written whole fails the test.
+        EXPECT_NE(f, nullptr) << p;
         if (f) {
-            std::fwrite(body.data(), 1, body.size(), f);
-            std::fclose(f);
+            EXPECT_EQ(std::fwrite(body.data(), 1, body.size(), f), body.size()) << p;
+            EXPECT_EQ(std::fclose(f), 0) << p;
         }
         return p;
     }
@@ -72,20 +100,18 @@
 }
 
 TEST(Platform, ReadDocumentFileWholeAndWithoutCarriageReturns) {
-    char name[] = "/tmp/axf_platform_XXXXXX";
-    int fd = mkstemp(name);
-    ASSERT_NE(fd, -1);
+    ScratchFolder dir;
+    ASSERT_FALSE(dir.path.empty());
     // Longer than one read buffer, with a CR LF across the buffer boundary.
     std::string body(65535, 'a');
     body += "\r\n";
     body += std::string(70000, 'b');
     body += "\r\nend";
-    ASSERT_EQ(write(fd, body.data(), body.size()), static_cast<ssize_t>(body.size()));
-    close(fd);
+    const std::string name = dir.file("long.xml", body);
     std::string want(65535, 'a');
     want += "\n" + std::string(70000, 'b') + "\nend";
     EXPECT_EQ(readDocumentFile(name), want);
-    std::remove(name);
+    std::remove(name.c_str());
     EXPECT_THROW(readDocumentFile(name), axf::Fatal);
 }
 
@@ -131,18 +157,9 @@
     EXPECT_EQ(text, dropCarriageReturns(body));
     EXPECT_EQ(readDocumentFile("/dev/null"), "");
     // A block device, where one can be opened, is refused.
-    if (DIR* d = opendir("/dev")) {
-        while (dirent* e = readdir(d)) {
-            const std::string dev = std::string("/dev/") + e->d_name;
-            struct stat st;
-            if (stat(dev.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) continue;
-            int fd = open(dev.c_str(), O_RDONLY);
-            if (fd < 0) continue;
-            close(fd);
-            EXPECT_EQ(readFailure(dev), dev + ": cannot read file: not a regular file, pipe or character device");
-            break;
-        }
-        closedir(d);
+    const std::string dev = openableBlockDevice();
+    if (!dev.empty()) {
+        EXPECT_EQ(readFailure(dev), dev + ": cannot read file: not a regular file, pipe or character device");
     }
 }
 
